The process runner's own tests leave parts of its documented contract unchecked. The standard input test looks at the length and the first 16 bytes of what arrives, so damage further in goes unnoticed. The environment check cannot tell a removed variable from an empty one. Please have the suite verify the whole input, including arbitrary binary bytes, and true removal. It should also cover inherited variables, the default working directory, exit codes wider than one byte, quoting of awkward short arguments, and the UTF-8 form of RunProcess. Other black-box suites rely on this runner, so its faults would look like theirs.

The runner is what other black-box tests stand on, so a fault in it shows up as a confusing failure somewhere else, or as a check that passes for the wrong reason. process_runner.h promises a number of specific things: raw bytes on all streams, an empty value that removes a variable, a default working directory, and quoting that CommandLineToArgvW undoes. I want each of the promises named in the task to have a check that can really fail.

The clearest weakness is the stdin child mode. It reads everything until end-of-file, but then writes only the total size, a colon and all.substr(0, 16). The test compares that with "200000:" plus the first 16 bytes of opts.stdinData. The middle and the end of the input therefore influence the result only through the length.

Take the present input, Fill('i', 200000). The child answers with "200000:A" followed by 15 'i' characters, 23 characters in all. Suppose the runner swapped two chunks somewhere after the first 16 bytes. The size would still be 200000 and the prefix would still match, so the test would pass. If the child writes back everything it read, the answer is 200007 characters long and the comparison covers every byte.

I keep the size and the colon in front of the content rather than switching to a bare echo. The check without input expects "0:", which shows that the child ran and reached end-of-file, whereas an empty output would say much less. The child also keeps collecting the whole input before it writes. Echoing each chunk as it arrives would test simultaneous traffic in both directions, and the header does not promise that explicitly, so I leave that question out.

For the large comparison I use EXPECT_TRUE on the equality and print only the size, because a mismatch would otherwise dump about 200000 characters twice. A second, short input holds all 256 byte values followed by a CR LF pair. It covers NUL, 0x1A and line endings, which text-mode handling or a C string would damage. Its expected answer is "258:" plus those bytes, and EXPECT_EQ is fine at that length.

The second weakness is in the env mode. GetEnvironmentVariableW returns 0 both for an absent variable and for one whose value is empty, and the child prints "<unset>" for both. The header says that an empty value removes the variable. A runner that merely put "NAME=" into the block would break that promise and still satisfy the expected "<unset>".

GetLastError separates the two cases: it gives ERROR_ENVVAR_NOT_FOUND when the variable is absent. I clear the last error before the call, because a successful read of an empty value need not set it. With a block containing "PLOMTEST_INHERITED=", the present child prints "<unset>" and the new one prints "<empty>". A variable that is really gone still prints "<unset>", so expectations written for removal keep their text and become stricter.

Removal matters most for variables that the child would otherwise inherit. I set PLOMTEST_INHERITED in the test process and run the child four times: with no options, with an unrelated variable added, with a replacement, and with an empty value. The expected outputs are "from the test" twice, then "replaced", then "<unset>". The last two cases spell the name in lower case, since the header says names are compared case-insensitively. The variable is held by a small object whose destructor deletes it, so that a failing ASSERT_TRUE cannot leave it behind for later tests.

The same children can check the default working directory. The env mode already writes its current directory to stderr, and an empty workDir means the test's own directory. Comparing r.err with the result of GetCurrentDirectoryW in the test costs no further process.

Exit codes need a mode of their own, because the caller has to choose the value. The exit mode parses argv[3] with std::stoul and returns it as an int, and ChildHook probably passes that result on to ExitProcess as an unsigned value, which keeps the bits. I choose 256, 0xC0000005 and 0xFFFFFFFF. The first becomes 0 if only the low byte survives, and the other two are negative as a signed int. The comment about argv[3] at the top of RunChild has to mention this mode as well.

Quoting does not need a child process at all. QuoteArg is documented as the inverse of CommandLineToArgvW, so the test can call both directly. That makes it cheap to generate every string of up to four characters from a letter, a space, a quote, a backslash and a tab: 1 + 5 + 25 + 125 + 625, or 781 arguments. A hand-picked list covers the rules its author remembers, while this set also includes combinations such as two backslashes, a quote and another backslash.

Each of those arguments is split once alone behind a plain program name, and once with all the others through BuildCommandLine. The second check matters because a badly closed quote may do no harm at the end of a line but swallow the next argument. The loop that generates the strings appends to the vector it walks, so it copies the prefix first; otherwise a reallocation could invalidate a reference to it.

The RunProcess overload that takes UTF-8 strings gets one run with accented, CJK and non-BMP text in the arguments. Both the program path and the command line are converted with WideToUtf8, and the child echoes its arguments back as UTF-8. The expected text is built from the wide originals, so a conversion through the ANSI code page would show up as a mismatch. One run is enough, because the quoting itself is checked elsewhere.

The price is a few more child processes: one for UTF-8, four for the environment, three for exit codes and one for binary input. Where the 32-bit wine loader is emulated, a child takes about a minute, so I keep these lists short and do the exhaustive part in the test process itself. I also leave out any check of output captured before a timeout, since it would depend on how quickly the child starts.

@@ -47,8 +47,8 @@
 // Child modes: argv[2] names what to do.
 int RunChild(int argc, wchar_t **argv)
 {
-    // ChildHook only calls here with argc >= 3, so argv[2] exists; the env mode also reads
-    // argv[3], which the parent must supply.
+    // ChildHook only calls here with argc >= 3, so argv[2] exists; the env and exit modes also
+    // read argv[3], which the parent must supply.
     std::wstring mode = argv[2];
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
     if (mode == L"args") {
@@ -70,10 +70,12 @@
     }
     if (mode == L"env") {
         wchar_t buf[1024];
-        // A result of 0 covers both an absent variable and one set to an empty value, so both
-        // print "<unset>", as the empty-value case in EnvironmentAndWorkingDirectory expects.
+        // A result of 0 covers both an absent variable and one set to an empty value. Only the
+        // last error tells them apart, and it is cleared first because success need not set it.
+        SetLastError(ERROR_SUCCESS);
         DWORD n = GetEnvironmentVariableW(argv[3], buf, 1024);
-        WriteAll(out, n ? WideToUtf8(buf) : std::string("<unset>"));
+        bool unset = n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+        WriteAll(out, n ? WideToUtf8(buf) : std::string(unset ? "<unset>" : "<empty>"));
         // The working directory goes to stderr so one run checks both the environment and the
         // directory.
         wchar_t cwd[MAX_PATH];
@@ -86,11 +88,11 @@
         char buf[4096];
         DWORD n;
         // Reads until ReadFile fails or returns 0 bytes, which happens once the parent closes its
-        // end. The output is the total size, a colon and the first 16 bytes, e.g. "200000:A"
-        // followed by 15 'i'.
+        // end. The output is the total size, a colon and all the bytes read, written only after
+        // the input has ended.
         while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buf, sizeof(buf), &n, nullptr) && n)
             all.append(buf, n);
-        WriteAll(out, std::to_string(all.size()) + ":" + all.substr(0, 16));
+        WriteAll(out, std::to_string(all.size()) + ":" + all);
         return 0;
     }
     if (mode == L"msgbox") {
@@ -115,6 +117,10 @@
         rtlGetVersion(&v);
         WriteAll(out, std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion));
         return 0;
+    }
+    if (mode == L"exit") {
+        // The decimal exit code in argv[3]; the cast to int and back to UINT keeps all 32 bits.
+        return (int)std::stoul(argv[3]);
     }
     if (mode == L"hang") {
         // Never returns, so only the runner's timeout ends this child.
@@ -174,6 +180,53 @@
     for (const auto &a : args)
         expected += WideToUtf8(a) + "\n";
     EXPECT_EQ(r.out, expected);
+}
+
+// The arguments CommandLineToArgvW finds in a command line; empty when the call fails.
+std::vector<std::wstring> SplitCommandLine(const std::wstring &cmdLine)
+{
+    int argc = 0;
+    wchar_t **argv = CommandLineToArgvW(cmdLine.c_str(), &argc);
+    if (!argv)
+        return {};
+    std::vector<std::wstring> args(argv, argv + argc);
+    LocalFree(argv);
+    return args;
+}
+
+TEST(ProcessRunner, QuotingRoundTripsShortArguments)
+{
+    // Every string of up to four characters from those that matter to the quoting rules and one
+    // that does not. The list grows while it is walked, so the lengths never decrease.
+    const std::wstring alphabet = L"a \"\\\t";
+    std::vector<std::wstring> args{L""};
+    for (size_t i = 0; args[i].size() < 4; i++) {
+        const std::wstring prefix = args[i]; // a copy, since push_back may move the elements
+        for (wchar_t c : alphabet)
+            args.push_back(prefix + c);
+    }
+    ASSERT_EQ(args.size(), 781u); // 1 + 5 + 25 + 125 + 625
+    for (const auto &a : args)
+        EXPECT_EQ(SplitCommandLine(L"child.exe " + QuoteArg(a)),
+                  (std::vector<std::wstring>{L"child.exe", a}));
+
+    // All in one line, so that an argument that spoils its neighbour shows up too.
+    const std::wstring exe = L"C:\\some dir\\child.exe";
+    std::vector<std::wstring> expected{exe};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_TRUE(SplitCommandLine(BuildCommandLine(exe, args)) == expected);
+}
+
+TEST(ProcessRunner, Utf8OverloadKeepsNonAsciiArguments)
+{
+    const std::vector<std::wstring> args = {L"\u00e9t\u00e9 \u4e2d", L"\U0001F600"};
+    std::vector<std::wstring> all{kChildMarker, L"args"};
+    all.insert(all.end(), args.begin(), args.end());
+    ProcessResult r = RunProcess(WideToUtf8(SelfPath()),
+                                 WideToUtf8(BuildCommandLine(SelfPath(), all)));
+    ASSERT_TRUE(r.started) << r.startError;
+    EXPECT_EQ(r.exitCode, 0u);
+    EXPECT_EQ(r.out, WideToUtf8(args[0]) + "\n" + WideToUtf8(args[1]) + "\n");
 }
 
 TEST(ProcessRunner, BothStreamsCapturedWithoutDeadlock)
@@ -223,6 +276,57 @@
     }
 }
 
+// Sets a variable in the test's own environment and deletes it again, also when an assertion
+// leaves the test early.
+struct InheritedVariable {
+    InheritedVariable(const wchar_t *n, const wchar_t *value)
+        : name(n), ok(SetEnvironmentVariableW(n, value) != 0)
+    {
+    }
+    ~InheritedVariable() { SetEnvironmentVariableW(name, nullptr); }
+    const wchar_t *name;
+    bool ok;
+};
+
+TEST(ProcessRunner, InheritedEnvironmentAndDefaultDirectory)
+{
+    InheritedVariable inherited(L"PLOMTEST_INHERITED", L"from the test");
+    ASSERT_TRUE(inherited.ok);
+    wchar_t cwd[MAX_PATH];
+    ASSERT_NE(GetCurrentDirectoryW(MAX_PATH, cwd), 0u);
+    struct Case {
+        std::vector<std::pair<std::wstring, std::wstring>> env;
+        const char *expected;
+    } cases[] = {
+        {{}, "from the test"},
+        // adding one variable keeps the others
+        {{{L"PLOMTEST_OTHER", L"x"}}, "from the test"},
+        {{{L"plomtest_inherited", L"replaced"}}, "replaced"},
+        // an empty value removes the variable instead of leaving it empty
+        {{{L"plomtest_inherited", L""}}, "<unset>"},
+    };
+    for (const auto &c : cases) {
+        ProcessOptions opts;
+        opts.env = c.env;
+        ProcessResult r = RunChildMode({L"env", inherited.name}, opts);
+        ASSERT_TRUE(r.started);
+        EXPECT_EQ(r.out, c.expected);
+        // Without a workDir the child starts in the test's own directory.
+        EXPECT_EQ(Utf8ToWide(r.err), std::wstring(cwd));
+    }
+}
+
+TEST(ProcessRunner, ExitCodeKeepsAllBits)
+{
+    // 256 is 0 in its low byte; the other two are negative as a signed int.
+    for (unsigned long code : {256ul, 0xC0000005ul, 0xFFFFFFFFul}) {
+        ProcessResult r = RunChildMode({L"exit", std::to_wstring(code)});
+        ASSERT_TRUE(r.started);
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, code);
+    }
+}
+
 TEST(ProcessRunner, StandardInputFedAndClosed)
 {
     ProcessOptions opts;
@@ -231,7 +335,16 @@
     opts.stdinData = Fill('i', 200000);
     ProcessResult r = RunChildMode({L"stdin"}, opts);
     ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.out, "200000:" + opts.stdinData.substr(0, 16));
+    // The whole input comes back, so a lost or moved chunk fails; only the size is printed.
+    EXPECT_TRUE(r.out == "200000:" + opts.stdinData) << "stdout differs, " << r.out.size() << " bytes";
+    // Every byte value and a CR LF pair pass through both pipes unchanged.
+    opts.stdinData.clear();
+    for (int i = 0; i < 256; i++)
+        opts.stdinData += (char)i;
+    opts.stdinData += "\r\n";
+    r = RunChildMode({L"stdin"}, opts);
+    ASSERT_TRUE(r.started);
+    EXPECT_EQ(r.out, "258:" + opts.stdinData);
     // Without input the child reads end-of-file at once.
     r = RunChildMode({L"stdin"});
     EXPECT_EQ(r.out, "0:");
